The PNG fuzz target checks little beyond the sizes of what it decodes. A file can come out of ReadPNGFileIntoRows or the ImageBuff loaders with shifted rows, swapped channels or stray pixels, and the run still passes. The answer of GetPNGFileSize is ignored as well. Please make the target hold these calls to what ReadPNGFile decodes as RGBA from the same input: the same size, matching pixels as far as PNGFiles.h and ImageBuff.h promise them, and a clear small buffer wherever no image lands. These loaders read untrusted files, so a silent wrong decode matters as much as a crash.

The target already sends each input through several decoders, but it treats them as strangers. Check calls ReadPNGFile, sums every byte so that the sanitizer can judge the block's size, and then deletes the block. CheckIntoRows and CheckImageBuffs decode the same file again and look only at dimensions and at whether the fresh buffer has a block, never at pixel values. The result of GetPNGFileSize is dropped altogether. A decoder that stays inside its memory but produces the wrong picture therefore passes.

The headers promise more than that. PNGFiles.h says that ReadPNGFileIntoRows works as ReadPNGFile does with R, G, B, A bytes, and that it answers 0 for the files ReadPNGFile refuses. ImageBuff.h says where a loaded image goes, what happens to its alpha, and what state a failed load leaves behind. These promises can be tested on any input without knowing in advance what the picture should be, which is exactly what a fuzz target needs.

I take the RGBA result of ReadPNGFile as the reference. It is the plainest of the calls, because it has no stride, no clipping and no premultiplication. Check can return its block with the width and height, and the later checks can compare against it. Decoding a fresh reference inside each check would also work, but it would repeat the most expensive step several times for every input. The eight-bit call keeps its existing checks, and its block is freed at once because nothing else needs it.

For the rows variant, success must now match the reference in both directions, and the size must be equal. One exception is needed. PlaceRows gets its block from malloc, and a nil answer refuses the file. If rows.width is set while rows.block is nil, the refusal came from the harness and says nothing about the reader, so I do not compare success in that case.

The row comparison has to respect the padding. For a 3 by 2 image the preset stride is 12, PlaceRows raises it to 16, and the block is 32 bytes long. If the reader ignored the new stride, it would write the second row at offset 12. That write is inside the block, so the sanitizer is silent and the present checks pass. With the comparison, the 12 bytes at offset 16 are checked against the 12 bytes at offset 12 of the reference, and the run aborts unless they happen to be equal. I do not assert anything about the padding bytes themselves, since the header makes no statement about them.

For the image buffers, the used size should be the smaller of the image's side and the buffer's side, in each direction. A 20 by 10 image loaded into the 16 by 16 buffer should therefore report 16 and 10. The present test only rejects values above 16, so a loader that reported 3 and 3 would pass today and aborts under the new check. The buffer that starts without a block gets one at least as large as the image, so the same rule gives the full image size there.

Without premultiplication, each used pixel must hold the decoded colours and an alpha of 255. Take decoded bytes 200, 100, 50, 255. The pixel is 0xFF3264C8, because red sits in the lowest byte. A loader that swapped red and blue would store 0xFFC86432, which nothing notices at present. The new check reads 50 where red should be 200 and aborts.

Premultiplied pixels need more care. The header gives colour times alpha divided by 255, but it does not say how the result is rounded. For red 200 and alpha 128 the quotient is about 100.4, so 100 and 101 are both defensible. I therefore require the alpha to be kept and each colour to exceed neither its decoded value nor the alpha. When the alpha is 255 the quotient is the colour itself, so the comparison is exact there, and the same rule then serves the load without premultiplication too.

The small buffer allows one more check, because AllocImageBuff fills it with zeros. After a successful load, every pixel outside the used corner must still be zero. After a failed load, the whole buffer must be zero. This matters most for LoadPNGIntoClearedImageBuff, which decodes straight into the block and could leave half of a damaged image behind. I leave the large fresh buffer out of this scan, because its sides are rounded up to powers of two and walking the unused part would slow down big inputs for little gain.

Failure is treated a little differently for the two buffers. The small buffer already has its block, so a failed load of a file that ReadPNGFile decodes is a contradiction and aborts. The fresh buffer may also fail because no block can be had for it, so there I only insist that a successful load has a reference to match. The existing checks on its fields after a failure stay.

GetPNGFileSize has to succeed and give the same width and height whenever the reference exists. The reverse is not required: a file can have a sound header and damaged pixel data, and then a size without a decode is a fair answer. I leave GetPNGFilePalette as a plain call, because its header does not settle what it answers for a file that has no palette, and guessing would only produce false alarms.

The main cost is memory. The reference block now lives until the size query is done, and at the limit of kPNGMaxPixels it takes 256 MiB beside the other decodes. That should probably fit the usual fuzzer limits, but a run with a tight memory cap needs checking. Useful seeds for the corpus are an image wider than 16 pixels, one smaller than 16 in both directions, one with partial alpha, an interlaced one and a truncated one, since together they reach the clipped, clear, premultiplied and failed cases.

@@ -1,5 +1,6 @@
 // PNG files from untrusted sources: the bytes go to a file, which is read for
-// both targets. A decoded block must be exactly the size the reader reports.
+// both targets. A decoded block must be exactly the size the reader reports,
+// and the placed rows, image buffers and size query must agree with it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,14 +28,22 @@
   return path;
 }
 
-void Check(const char* path, UInt8 eightBit) {
+// What ReadPNGFile made of the file, for the caller to delete[]; no pixels when
+// it refused the file.
+struct Image {
+  UInt8* pixels = nullptr;
+  UInt32 width = 0;
+  UInt32 height = 0;
+};
+
+Image Check(const char* path, UInt8 eightBit) {
   UInt32 width = 0, height = 0;
   UInt8 palette[kPNGPaletteBytes];
   SInt32 count = -1;
   UInt8* pixels = ReadPNGFile(path, &width, &height, eightBit, palette, &count);
   if (!pixels) {
     if (width || height) std::abort();
-    return;
+    return {};
   }
   const size_t bytes = size_t{width} * height * (eightBit ? 1 : 4);
   if (!width || !height || size_t{width} * height > kPNGMaxPixels || count < 0 || count > 256) std::abort();
@@ -42,7 +51,7 @@
   unsigned sum = 0;
   for (size_t i = 0; i < bytes; ++i) sum += pixels[i];
   if (sum == 0xFFFFFFFFu) std::abort();
-  delete[] pixels;
+  return {pixels, width, height};
 }
 
 // Rows exactly as long as asked for plus a padding of 4 bytes, in a block of
@@ -62,31 +71,79 @@
   return rows->block;
 }
 
-void CheckIntoRows(const char* path) {
+void CheckIntoRows(const char* path, const Image& image) {
   Rows rows;
   UInt32 width = 0, height = 0;
   const int done = ReadPNGFileIntoRows(path, PlaceRows, &rows, &width, &height);
   if (done && (width != rows.width || height != rows.height || !width || !height)) std::abort();
   if (!done && (width || height)) std::abort();
+  // Without a block from malloc it was PlaceRows that refused the file.
+  const bool noBlock = rows.width && !rows.block;
+  if (!noBlock && (done != 0) != (image.pixels != nullptr)) std::abort();
+  if (done) {
+    if (width != image.width || height != image.height) std::abort();
+    const size_t rowBytes = size_t{width} * 4;
+    for (size_t y = 0; y < height; ++y) {
+      // The placed rows have 4 bytes of padding each, the image's have none.
+      if (std::memcmp(rows.block + y * (rowBytes + 4), image.pixels + y * rowBytes, rowBytes)) std::abort();
+    }
+  }
   std::free(rows.block);
+}
+
+// The used corner of a loaded buffer must be the image's. Colours under a
+// partial alpha are only bounded, as their rounding is not promised.
+void CheckCorner(const ImageBuff& buffer, const Image& image, bool premultiplied) {
+  if (!image.pixels) std::abort();
+  const SInt32 width = static_cast<SInt32>(image.width), height = static_cast<SInt32>(image.height);
+  if (buffer.usedWidth != (width < buffer.width ? width : buffer.width)) std::abort();
+  if (buffer.usedHeight != (height < buffer.height ? height : buffer.height)) std::abort();
+  for (size_t y = 0; y < static_cast<size_t>(buffer.usedHeight); ++y) {
+    for (size_t x = 0; x < static_cast<size_t>(buffer.usedWidth); ++x) {
+      const UInt8* from = image.pixels + (y * image.width + x) * 4;
+      const UInt32 pixel = buffer.pixels[y * buffer.width + x];
+      const UInt32 alpha = premultiplied ? from[3] : 255;
+      if (pixel >> 24 != alpha) std::abort();
+      for (int c = 0; c < 3; ++c) {
+        const UInt32 level = (pixel >> (8 * c)) & 0xFF;
+        if (alpha == 255 ? level != from[c] : (level > from[c] || level > alpha)) std::abort();
+      }
+    }
+  }
+}
+
+// A small buffer that was clear before: the image in its corner and zeros
+// elsewhere, or zeros throughout after a failed load.
+void CheckSmall(const ImageBuff& buffer, const Image& image, SInt32 result, bool premultiplied) {
+  if (result != 0 && image.pixels) std::abort();
+  if (result == 0) CheckCorner(buffer, image, premultiplied);
+  const SInt32 width = result == 0 ? buffer.usedWidth : 0;
+  for (SInt32 y = 0; y < buffer.height; ++y) {
+    for (SInt32 x = 0; x < buffer.width; ++x) {
+      if ((x >= width || y >= buffer.usedHeight) && buffer.pixels[y * buffer.width + x]) std::abort();
+    }
+  }
 }
 
 // A buffer without a block (decoded in place) and a small one (cut at its
 // edges, or decoded into in place).
-void CheckImageBuffs(const char* path) {
+void CheckImageBuffs(const char* path, const Image& image) {
   ImageBuff fresh{};
   if (LoadPNGIntoImageBuff(&fresh, path, 1.0f, 1) == 0) {
     if (!fresh.pixels || fresh.usedWidth > fresh.width || fresh.usedHeight > fresh.height) std::abort();
+    CheckCorner(fresh, image, true);
     FreeImageBuff(&fresh);
   } else if (fresh.pixels || fresh.width) {
     std::abort();
   }
   ImageBuff small{};
   AllocImageBuff(&small, 16, 16);
-  LoadPNGIntoImageBuff(&small, path, 1.0f, 0);
+  SInt32 result = LoadPNGIntoImageBuff(&small, path, 1.0f, 0);
   if (small.usedWidth > 16 || small.usedHeight > 16) std::abort();
-  LoadPNGIntoClearedImageBuff(&small, path, 1);
+  CheckSmall(small, image, result, false);
+  result = LoadPNGIntoClearedImageBuff(&small, path, 1);
   if (small.usedWidth > 16 || small.usedHeight > 16) std::abort();
+  CheckSmall(small, image, result, true);
   FreeImageBuff(&small);
 }
 
@@ -99,12 +156,14 @@
   if (fd < 0) std::abort();
   if (size && write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
   close(fd);
-  Check(path, 0);
-  Check(path, 1);
-  CheckIntoRows(path);
-  CheckImageBuffs(path);
+  const Image image = Check(path, 0);
+  delete[] Check(path, 1).pixels;
+  CheckIntoRows(path, image);
+  CheckImageBuffs(path, image);
   UInt32 width = 0, height = 0;
-  GetPNGFileSize(path, &width, &height);
+  const OSErr sized = GetPNGFileSize(path, &width, &height);
+  if (image.pixels && (sized != noErr || width != image.width || height != image.height)) std::abort();
+  delete[] image.pixels;
   UInt8 palette[kPNGPaletteBytes];
   SInt32 count = 0;
   GetPNGFilePalette(path, palette, &count);
